When PackIntoBins returns no bars without calling the job impossible, nobody can tell why. The work limit may have run out, a bar may have been offered only part of its completions, or the job may have been refused at the door. Even an impossible verdict does not say what ruled the packing out. That makes work limits hard to tune. With CUT1D_TRACE_BINS set in the environment to anything but 0, every call should leave one line on stderr saying how it ended and, unless refused, what it spent. Otherwise nothing is printed, and results stay the same either way.

The result of PackIntoBins carries two things: the bars and the impossible flag. After a failed Search, Run sets impossible_ to work_ <= limit_ && !capped_. That folds two different ways of giving up into the same false: the work limit ran out, or capped_ was raised because some bar was offered only part of its completions. The remedies differ. A larger workLimit may help in the first case, but it does nothing for the second when the search has already finished within its limit.

The same answer also comes out of the guard in PackIntoBins itself. If job.bins is zero or negative, or the weights and counts differ in length, the function returns a default result: no bars and impossible false. A caller that builds a bad job therefore sees what a caller with a hard job sees. An impossible verdict is ambiguous too, because Run reaches it from the early length or worth test as well as from a completed search.

A new field in BinCompletionResult would be the obvious place for a reason, but that struct is an interface shared with the exact bar search and the tests, and none of them needs the reason to do its work. The need is a diagnostic one: someone tuning limits or chasing a surprising answer wants to see what happened. A line on stderr that has to be asked for serves that without touching the interface. I use std::fprintf because it needs only the standard library and writes the whole line in one call, which keeps concurrent calls from mixing their text in the middle of a line on common platforms.

The switch is an environment variable, CUT1D_TRACE_BINS. It has to be off by default, because PackIntoBins is probably called many times in one run and unsolicited output would swamp whatever the program prints. The value 0 counts as off, so a script can disable the trace without unsetting the variable; any other value, including an empty one, turns it on. The variable is read once into a function-local static, so the cost per call when it is off is one boolean test. The consequence is that changing the variable later in the same process has no effect.

Run is where the ending is known, so it records the outcome. For the early exit I test budget_ < 0 first, so a job that fails on both length and worth is reported as too long. After a failed Search, impossible_ already separates a complete search from one that gave up. When it is false, work_ > limit_ decides between the two reasons. If both apply, the outcome names the work limit, and a separate capped field still shows that completions were cut short.

The line also needs the numbers the search started from. A successful search uses up budget_ and priceBudget_ as bars are filled, so printing them at the end would show remainders. Run therefore copies both before anything else happens, and the trace prints them as waste and slack. The work figure must be the effort of this call alone, because work is a running counter that the caller owns and may carry from one call to the next. PackIntoBins notes its value before constructing the Packer and prints the difference next to job.workLimit.

Two further figures describe the search: the number of times Search was entered, and the largest depth it reached, which is the most bars filled at once. Both are updated at the top of Search, ahead of the test for first == n, so the final call that finds every piece placed is counted as well. They are plain counters that no decision reads, so the order of the search and its result cannot depend on them.

Take a job with bins 0, one weight and one count. Today it returns no bars and impossible false, and nothing else. With the trace on, the result is the same and stderr gets "bin completion: job refused; bars=0 weights=1 counts=1". Now take weights {6}, counts {4}, capacity 10, bins 2, workLimit 1000 and no prices. The pieces need 24 and the bars offer 20, so the result is impossible, as it is now. The trace adds "impossible, pieces longer than the bars" with waste=-4, work=0/1000 and nodes=0, which shows that no search was needed.

One edge case becomes clearer as a side effect. If all counts are zero, Search returns true at once with depth 0, so Run returns an empty list and impossible stays false. From the outside that looks like giving up. The trace calls it packed, with nodes=1 and deepest=0, which is what happened.

A test should pin down that bins, impossible and work are the same with the trace on and off, and that stderr stays empty when the variable is unset or 0. With it on, a refused job, an overlong job, and a job stopped by a tiny workLimit should each give one line with its own outcome. Because the variable is read only once, the on and off cases need separate processes, or at least the variable set before the first call. Matching the outcome text and a few fields is enough; pinning exact node counts for larger jobs would tie the test to the search order.

@@ -1,9 +1,26 @@
 #include "cut1d/bin_completion.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// With this variable set in the environment (to anything but 0), every call leaves one line on stderr.
+constexpr const char* kTraceVariable = "CUT1D_TRACE_BINS";
+
+// Read once: a change of the variable while the program runs has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // A node offers at most this many completions of its bar; more would only deepen a hopeless search.
 constexpr size_t kMaxCompletions = 4000;
@@ -38,17 +55,34 @@
 
     bool Impossible() const { return impossible_; }
 
+    // One line on stderr: how the search ended, what it started from and what it spent.
+    void Trace(const BinCompletionJob& job, int64_t spent) const
+    {
+        std::fprintf(stderr,
+                     "bin completion: %s; bars=%" PRId32 " capacity=%" PRId64 " types=%zu waste=%" PRId64
+                     " slack=%.6g work=%" PRId64 "/%" PRId64 " nodes=%" PRId64 " deepest=%zu capped=%s\n",
+                     outcome_, job.bins, job.capacity, job.weights.size(), startBudget_, startSlack_, spent,
+                     job.workLimit, nodes_, deepest_, capped_ ? "yes" : "no");
+    }
+
     std::vector<std::vector<int32_t>> Run()
     {
         std::vector<std::vector<int32_t>> bins;
+        startBudget_ = budget_;
+        startSlack_ = priceBudget_;
         if (budget_ < 0 || priceBudget_ < -kPriceTolerance) {
             impossible_ = true;  // not even their length (or their worth) fits
+            outcome_ = budget_ < 0 ? "impossible, pieces longer than the bars"
+                                   : "impossible, pieces worth more than the bars";
             return bins;
         }
         if (!Search(0, 0)) {
             impossible_ = work_ <= limit_ && !capped_;
+            if (impossible_) outcome_ = "impossible, search complete";
+            else outcome_ = work_ > limit_ ? "gave up, work limit reached" : "gave up, completions capped";
             return bins;
         }
+        outcome_ = "packed";
         for (size_t d = 0; d < depth_; ++d) {
             const Level& level = levels_[d];
             std::vector<int32_t> counts(w_.size(), 0);
@@ -75,6 +109,8 @@
     bool Search(size_t first, size_t depth)
     {
         const size_t n = w_.size();
+        ++nodes_;
+        deepest_ = std::max(deepest_, depth);
         while (first < n && count_[first] == 0) ++first;
         if (first == n) {
             depth_ = depth;
@@ -286,6 +322,12 @@
     size_t depth_ = 0;
     bool capped_ = false;  // some bar was offered only part of its completions
     bool impossible_ = false;
+    // Only for the trace; the search decides nothing by these.
+    const char* outcome_ = "not run";
+    int64_t startBudget_ = 0;  // budget_ and priceBudget_ before the first bar
+    double startSlack_ = 0.0;
+    int64_t nodes_ = 0;
+    size_t deepest_ = 0;  // most bars filled at once
     size_t words_ = 0;  // per row of the reach table; 0: no table
     std::vector<uint64_t> reach_;
     Level* out_ = nullptr;  // where completions go; none: only counted
@@ -298,9 +340,16 @@
 BinCompletionResult PackIntoBins(const BinCompletionJob& job, int64_t& work)
 {
     BinCompletionResult result;
-    if (job.bins <= 0 || job.weights.size() != job.counts.size()) return result;
+    if (job.bins <= 0 || job.weights.size() != job.counts.size()) {
+        if (Tracing())
+            std::fprintf(stderr, "bin completion: job refused; bars=%" PRId32 " weights=%zu counts=%zu\n", job.bins,
+                         job.weights.size(), job.counts.size());
+        return result;
+    }
+    const int64_t before = work;
     Packer packer(job, work);
     result.bins = packer.Run();
     result.impossible = result.bins.empty() && packer.Impossible();
+    if (Tracing()) packer.Trace(job, work - before);
     return result;
 }
